The tests for the single-instance lock run the program from one folder only. The lock is meant to hold per program directory, yet nothing checks that a copy in another folder can run at the same time, so a lock that covered the whole machine would pass unnoticed. Add cases in which two folders each have their own running instance, and in which a crash and restart in one folder leaves the other instance alone. Waiting for an instance to own its folder must also stop succeeding when that instance has already ended and no lock file exists.

InstanceLock promises one running instance per program directory, and that promise has two halves. Within one folder a second start must give way, and across folders two starts must not disturb each other. The fixture can express only the first half: SetUp copies the program to a path below dir, start launches exactly that path, and lockOwner reads the lock file of exactly that folder. There is no way to say "the same program, but from somewhere else".

The gap matters because of the kind of mistake it would hide. If lockPath ignored its argument and returned one fixed path for the whole machine, a second start would still be refused and a stale lock would still be taken over. A user who keeps two copies of the program with separate data would then find that only one of them opens. Only a test with two folders can tell a lock per folder from a lock per machine.

The fixture therefore needs a second folder, and its helpers need to know which folder they work on. I move the copying out of SetUp into install, which takes the folder, and SetUp calls it for dir. A fatal failure inside install still counts against SetUp, so googletest does not go on to the test body. The program member goes away, because programIn derives the path from the folder, and both install and start use it. That keeps the file name in one place.

For start, a default argument would be the obvious choice, but C++ does not allow a default argument to name a non-static member such as dir. I use an overload with one parameter that forwards to dir, so the present calls keep their form and their meaning. Changing every call to name the folder would also work, but it would touch tests that have nothing to do with a second folder.

For waitForLockOwner I do not add a folder parameter. A QProcess already knows which program it was started with, so the folder follows from process.program() through QFileInfo. This rules out a mistake that a parameter would invite: starting a process in one folder and then waiting on the lock of the other. For a process started from dir, the result is dir's own path, so existing waits look at the same lock file as before. lockOwner has no process to ask, so it takes the folder explicitly, and its one direct call in a test passes dir.path().

The wait has a second weakness that the new folder makes more relevant. It compares lockOwner() with process.processId(). QProcess reports pid 0 once the process has ended, and lockOwner returns 0 when the lock file cannot be opened. Suppose an instance in a fresh folder dies before it writes its lock. Today both sides are 0, the comparison 0 == 0 is true, and the wait reports success for a process that no longer exists. With the new condition the pid is 0, the predicate is false, and the wait ends in false after its 20000 ms. The price is a slow failure, but only in a run that is broken anyway.

A second example shows why the folder has to be chosen correctly. Say the first instance runs in dir with pid 4100 and the second runs in otherDir with pid 4200. The present lockOwner reads the file in dir and gets 4100, which never equals 4200, so a wait for the second instance would run into its limit although that instance is healthy. With the folder taken from the process, the file in otherDir is read, it yields 4200, and the wait succeeds as soon as the lock is written.

The first new test pins down the plain case. It waits for both instances to own their folders, checks that both are still running, and reads the lock in dir once more to see that the later start has not replaced the first pid. Both processes get the same environment, and start sets no working directory, so the folder of the program is the only thing that differs between them.

The second new test covers a crash. The stale lock in dir has to be taken over without affecting the live lock in otherDir. It kills first, waits for it to finish, and starts it again from dir. QProcess can be started again after it has finished, so first and second are enough and no third process member is needed. Afterwards the new pid must be in dir's lock, second must still be running, and otherDir's lock must still name it. I check the state beside the pid on purpose, because a direct comparison through lockOwner could still meet 0 on both sides if second had died and its lock were gone.

otherDir is declared next to dir, ahead of the processes, so it is also destroyed after them. Every test creates this temporary folder, but only the two new tests copy the program into it, so the others pay for no more than an empty directory. Both new tests call install before they start anything, so a failed copy ends the test before any process runs.

The opening comment says that the program runs twice from one folder, which stops being true, so it has to speak of one or two folders. I leave out the case of a folder in which no lock can be written. Such an instance leaves no pid to wait for, and a run as root would ignore the permissions the test sets, so that case probably needs a different signal from the program.

@@ -1,6 +1,7 @@
 /*
- * Runs the real program twice from one folder and checks that a single instance holds it. The lock
- * file is the link between test and program: the pid in it tells which process owns the folder.
+ * Runs the real program several times, from one folder or from two, and checks that a single
+ * instance holds each folder. The lock file is the link between test and program: the pid in it
+ * tells which process owns the folder.
  * Each test waits for that pid before its next step, because a started process has not necessarily
  * taken the lock yet.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +24,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        program = dir.filePath(QStringLiteral("brainwick"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRAINWICK_BINARY_DIR "/brainwick"), program));
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        install(dir);
     }
 
     void TearDown() override
@@ -40,20 +39,36 @@
         }
     }
 
-    void start(QProcess &process)
+    static QString programIn(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("brainwick"));
+    }
+
+    // Copies the program into the folder, which thereby becomes its program directory.
+    void install(const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(folder.isValid());
+        const QString program = programIn(folder);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRAINWICK_BINARY_DIR "/brainwick"), program));
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    }
+
+    void start(QProcess &process) { start(process, dir); }
+
+    void start(QProcess &process, const QTemporaryDir &folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the windowed program start on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(program, {});
+        process.start(programIn(folder), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Pid written into the lock file, 0 when there is none.
-    qint64 lockOwner() const
+    // Pid written into the lock file of the folder, 0 when there is none.
+    qint64 lockOwner(const QString &folder) const
     {
-        QFile lock(InstanceLock::lockPath(dir.path()));
+        QFile lock(InstanceLock::lockPath(folder));
         if (!lock.open(QIODevice::ReadOnly))
             return 0;
         return lock.readLine().trimmed().toLongLong();
@@ -61,14 +76,19 @@
 
     bool waitForLockOwner(const QProcess &process) const
     {
+        // The folder the process was started from, so the wait cannot look into the wrong one.
+        const QString folder = QFileInfo(process.program()).path();
         // Reads the file afresh on each round and keeps Qt events running in between, for up to 20
-        // s.
-        return QTest::qWaitFor([&] { return lockOwner() == process.processId(); }, 20000);
+        // s. An ended process has pid 0, which must not match the 0 of a missing lock file.
+        return QTest::qWaitFor([&] {
+            const qint64 pid = process.processId();
+            return pid != 0 && lockOwner(folder) == pid;
+        }, 20000);
     }
 
     // Declared before the processes and therefore destroyed after them.
-    QTemporaryDir dir;
-    QString program;
+    // otherDir stays empty until a test installs the program there.
+    QTemporaryDir dir, otherDir;
     QProcess first, second;
 };
 
@@ -86,7 +106,7 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(lockOwner(), first.processId());
+    EXPECT_EQ(lockOwner(dir.path()), first.processId());
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlock)
@@ -104,3 +124,33 @@
     EXPECT_TRUE(waitForLockOwner(second));
     EXPECT_EQ(second.state(), QProcess::Running);
 }
+
+TEST_F(SingleInstanceTest, CopyInAnotherFolderRunsAlongside)
+{
+    ASSERT_NO_FATAL_FAILURE(install(otherDir));
+    start(first);
+    ASSERT_TRUE(waitForLockOwner(first));
+
+    start(second, otherDir);
+    ASSERT_TRUE(waitForLockOwner(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(dir.path()), first.processId());
+}
+
+TEST_F(SingleInstanceTest, CrashInOneFolderLeavesTheOtherHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(install(otherDir));
+    start(first);
+    ASSERT_TRUE(waitForLockOwner(first));
+    start(second, otherDir);
+    ASSERT_TRUE(waitForLockOwner(second));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    start(first);
+    EXPECT_TRUE(waitForLockOwner(first));
+    // Taking over the stale lock must not touch the live one next door.
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(otherDir.path()), second.processId());
+}
